In the simulated file system, every change except a rename spells out its journal sequence by hand, and two changes write their closing record by a separate route. The code that takes a deleted entry out of the tree and frees its record number also stands twice, once for a plain delete and once for a file created and deleted in one open. A forgotten close or a differing copy would quietly falsify the simulated journal. Please state each of these rules once. The records, their order, the errors and the reuse of record numbers must stay exactly as they are.

The methods that change the tree all describe the same thing: an entry is opened, some reasons are reported, and the open is closed. Today `createFile`, `createFolder`, `createAndDelete`, `writeData` and `addLink` each build a named `Open`, call `add` once per reason and then call `close`. The only differences between them are the link, the list of reasons and, for `createAndDelete`, the extra reason passed to `close`.

The comment above `close` admits the weak point: no destructor writes the close, so every change that makes an `Open` must end with that call. A new kind of change written by copying one of these bodies could leave the call out, and nothing would complain. The journal would simply lack its CLOSE record, and a test would then replay a sequence that the simulation never meant to produce.

The second repetition is more delicate. `createAndDelete` and `remove` both end with the same three statements: compute the record with `RecordOf(frn)`, store `std::uint16_t(frn >> 48)` in `freed_`, and erase the entry from `entries_`. These statements have to come after the closing record, because `write` looks the entry up again through `fs_.entry(frn_)`. That ordering rule is currently explained in `remove` and again in `Open::write`, and each copy has to respect it separately.

The third irregularity is that `remove` and `removeLink` do not use an `Open` at all. They call `writeRecord` directly with `kFileDelete | kClose` and `kHardLinkChange | kClose`. However, a fresh `Open` starts with no reasons, so closing it at once with `kFileDelete` or `kHardLinkChange` makes `write` pass on exactly those two values, with the same entry and the same link. The separate route therefore gains nothing.

I put both rules into `Open`. A new member `run` takes the reasons in order, adds each of them and closes, with the optional closing reason passed through. `close` itself takes the entry out of the tree when its closing reason contains `kFileDelete`. This matches what the existing comments already say, namely that a delete takes effect at the close, so the code now does the deletion at the point where the comment places it.

I considered letting the destructor write the close instead. That would also make the call impossible to forget, but it would write a CLOSE record while an exception unwinds, and it would hide the moment at which the record appears. The rename path also relies on choosing that moment itself: its old and new halves are written by a separate member, so I leave `close` public for it. A visible call that ends the change is easier to follow than a side effect at a closing brace.

A private helper on `SimFileSystem` for the three freeing statements would be the other obvious choice, but it would need a declaration in the header for something that only this source file uses. `Open` is defined here and, as a nested class, can reach `freed_` and `entries_` directly. It also already holds the reference number that the freeing needs. A free function would have to be handed both maps, which is clumsier.

Take `remove` on a file whose number is 0x0001'0000'0000'0040. Today it writes one record with `kFileDelete | kClose`, stores sequence 1 in `freed_` under the record number, which `RecordOf` presumably gives as 64, and erases the entry. Under the new code `close(kFileDelete)` computes `reasons_ | atClose | kClose` with `reasons_` at 0, so the reason is again `kFileDelete | kClose`. It then stores the same sequence under the same key and erases the same entry.

For `createAndDelete` the present calls add `kFileCreate`, then `kDataExtend`, and close with `kFileDelete`. `run({kFileCreate, kDataExtend}, kFileDelete)` makes the same calls in the same order, so the closing record still carries create, extend, delete and close together. The tests use this with names such as "~$temp.docx" and expect a replay to agree with a fresh listing, so the order matters. `addLink` passes a list with a single reason and still closes with `kHardLinkChange | kClose`.

Lifetimes need a look, because `close` may now destroy the entry it has just written. `Open` takes its link by value and keeps its own copy, so erasing the entry does not pull anything out from under it. In `remove` the reference `e` dangles once `close` returns, but nothing uses it after that. In `removeLink` the closing reason is `kHardLinkChange` only, so the entry stays in the map and `e.links.erase(it)` still works on a live vector. The record is still written before that erase.

The test for deletion looks at `atClose` and not at the gathered reasons. That is deliberate, since the deletion belongs to the close, and the callers that delete pass `kFileDelete` there. The guards in `remove`, such as refusing the root or a folder that is not empty, still run before any `Open` exists, so a refused delete writes no record and frees no number. Some comments have to follow: the file's opening text describes the direct route through `writeRecord`, and the note in `Open::write` names `createAndDelete` as the one that erases. `std::initializer_list` also gets its own include.

No result changes, so the existing tests should serve as they are. What they ought to pin down is the exact reason sequence of each change, above all the single record for a delete and for a removed link, and the three records of a file created and deleted in one open. A create after each kind of delete should also receive the freed record number with the next sequence. That last check probably matters most, because both kinds of delete now depend on the same statements in `close`.

@@ -1,15 +1,16 @@
 /*
  * Keeps a tree of entries in a map by record number and turns changes to it into journal records.
- * A change looks its entry up, refuses what the volume would refuse, and then writes either
- * through an Open, which gathers reasons until it is closed, or straight through writeRecord when
- * one closing record says it all. Deleted entries leave their record number and sequence in
- * freed_, where create takes them first. The listings read the same map, so they show the tree as
- * the last change left it.
+ * A change looks its entry up, refuses what the volume would refuse, and then writes through an
+ * Open, which gathers reasons until it is closed. A change that one closing record says in full
+ * closes its Open at once. A close that carries a delete takes the entry out of the tree and leaves
+ * its record number and sequence in freed_, where create takes them first. The listings read the
+ * same map, so they show the tree as the last change left it.
  */
 #include "platform/sim/sim_file_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace sim {
@@ -66,13 +67,27 @@
         reasons_ |= kRenameNewName;
         write(reasons_);
     }
-    // No destructor writes the close, so every change that makes an Open must end with this call.
-    void close(std::uint32_t atClose = 0) { write(reasons_ | atClose | kClose); }
+    // A whole change other than a rename: adds each of the reasons in turn, then closes.
+    void run(std::initializer_list<std::uint32_t> reasons, std::uint32_t atClose = 0) {
+        for (std::uint32_t reason : reasons) add(reason);
+        close(atClose);
+    }
+    // No destructor writes the close, so every change that makes an Open must end with this call
+    // or with run, which makes it.
+    void close(std::uint32_t atClose = 0) {
+        write(reasons_ | atClose | kClose);
+        if (!(atClose & kFileDelete)) return;
+        // A delete takes effect at the close. The entry may go only now, because the record above
+        // was written from it; its record number is then free for a later create.
+        const std::uint64_t record = RecordOf(frn_);
+        fs_.freed_[record] = std::uint16_t(frn_ >> 48);
+        fs_.entries_.erase(record);
+    }
 
   private:
     void write(std::uint32_t reason) {
         // The entry is looked up again for each record, so it must stay in the map until the close
-        // is written; createAndDelete erases it only after that.
+        // is written; close erases a deleted one only after that.
         fs_.writeRecord(fs_.entry(frn_), link_, reason);
     }
 
@@ -147,39 +162,24 @@
 
 std::uint64_t SimFileSystem::createFile(std::uint64_t parent, const std::u16string& name) {
     const std::uint64_t frn = create(parent, name, false);
-    Open open(*this, frn, entry(frn).links[0]);
-    open.add(kFileCreate);
-    open.add(kDataExtend);
-    open.close();
+    Open(*this, frn, entry(frn).links[0]).run({kFileCreate, kDataExtend});
     return frn;
 }
 
 std::uint64_t SimFileSystem::createFolder(std::uint64_t parent, const std::u16string& name) {
     const std::uint64_t frn = create(parent, name, true);
-    Open open(*this, frn, entry(frn).links[0]);
-    open.add(kFileCreate);
-    open.close();
+    Open(*this, frn, entry(frn).links[0]).run({kFileCreate});
     return frn;
 }
 
 void SimFileSystem::createAndDelete(std::uint64_t parent, const std::u16string& name) {
     const std::uint64_t frn = create(parent, name, false);
-    Open open(*this, frn, entry(frn).links[0]);
-    open.add(kFileCreate);
-    open.add(kDataExtend);
     // The delete takes effect at the close, so its record also carries the create.
-    open.close(kFileDelete);
-    const std::uint64_t record = RecordOf(frn);
-    freed_[record] = std::uint16_t(frn >> 48);
-    entries_.erase(record);
+    Open(*this, frn, entry(frn).links[0]).run({kFileCreate, kDataExtend}, kFileDelete);
 }
 
 void SimFileSystem::writeData(std::uint64_t frn) {
-    Open open(*this, frn, entry(frn).links[0]);
-    open.add(kDataOverwrite);
-    open.add(kDataExtend);
-    open.add(kBasicInfoChange);
-    open.close();
+    Open(*this, frn, entry(frn).links[0]).run({kDataOverwrite, kDataExtend, kBasicInfoChange});
 }
 
 void SimFileSystem::remove(std::uint64_t frn) {
@@ -188,11 +188,7 @@
     if (e.links.size() != 1) Refuse("remove one name at a time with removeLink");
     if (e.directory && hasChildren(frn)) Refuse("the folder is not empty");
     // A delete takes effect at the close: one record says both.
-    writeRecord(e, e.links[0], kFileDelete | kClose);
-    // The entry may go only now, because the record above was written from e and its link.
-    const std::uint64_t record = RecordOf(frn);
-    freed_[record] = std::uint16_t(frn >> 48);
-    entries_.erase(record);
+    Open(*this, frn, e.links[0]).close(kFileDelete);
 }
 
 void SimFileSystem::removeTree(std::uint64_t frn) {
@@ -262,9 +258,7 @@
     if (find(parent, name)) Refuse("the name is taken");
     e.links.push_back(Link{parent, name});
     // The link just added, not the file's first, is the one the records carry.
-    Open open(*this, frn, e.links.back());
-    open.add(kHardLinkChange);
-    open.close();
+    Open(*this, frn, e.links.back()).run({kHardLinkChange});
 }
 
 void SimFileSystem::removeLink(std::uint64_t frn, std::uint64_t parent, const std::u16string& name) {
@@ -275,7 +269,7 @@
     if (e.links.size() == 1) return remove(frn);
     // Written before the erase, which destroys the link the record is made from; name may also
     // refer to that same link, as it does when removeTree calls.
-    writeRecord(e, *it, kHardLinkChange | kClose);
+    Open(*this, frn, *it).close(kHardLinkChange);
     e.links.erase(it);
 }
 
